The doors and keyframers benchmark judges one ratio for a level that mixes both kinds of object. When that ratio misses the goal, nothing in the output says whether the doors or the keyframers are responsible, and finding out means changing the counts by hand. Please also measure the doors alone and the keyframers alone, each against plain engine moves of the same objects. Print the two step times, their ratio and the extra cost per object for each kind. The combined measurement, its output lines and its goal should stay as they are. A longer default run is acceptable.

The benchmark builds one level with `kDoors` doors and `kKeyframers` keyframers, 100 and 50, and compares a step of it with a plain loop making the same engine moves. Everything ends in a single ratio that is checked against `kGoal`, which is 1.3. That is enough to say PASS or SHORT, but it does not say where the time goes.

A worked example shows the gap. Suppose the plain step takes 200 us and the level step takes 280 us. The present output gives a ratio of 1.40 and SHORT. The extra 80 us could come from the doors, from the keyframers or from both, and those are different pieces of code to look at. The reader has to change the constants and rebuild to learn which one it is.

With each kind measured alone, the same situation explains itself. If the doors take 105 us against 100 us of plain moves, their line shows a ratio of 1.05 and 50 ns extra per object, because 5 us is spread over 100 doors. If the keyframers take 175 us against 100 us, their line shows 1.75 and 1500 ns extra per object, because 75 us is spread over 50 keyframers. These figures are only illustrative, but the arithmetic is what the new output performs.

The obstacle is that the two counts are wired into the scene. `LevelBytes` loops to `kDoors` and `kKeyframers`, the `Scene` constructor looks up that many names and compares the list sizes with the same constants, and `Precompute` and `Step` use them again. I therefore make the counts a small value, `LevelMix`, and pass it to the places that build the level. The constants stay as the full counts, and three named mixes are made from them: both kinds, doors only and keyframers only.

I considered keeping the full level and simply not triggering one kind. That would be a smaller change, since the `plain` flag already leaves objects asleep. However, the sleeping objects and their world models would still be in the level, and whatever the engine tick spends on them would be in both times and pull the ratio towards 1. A level that holds just the kind being measured gives a cleaner ratio, and its plain counterpart holds exactly the same objects.

Another option is to time sections inside `Step`. That does not work for the level objects, because their work happens inside `engine.Tick()`, which handles the doors and the keyframers in one call. Separate scenes are the only split available from this side of the engine interface.

`Step` needs care with its indices. The precomputed points of a step hold the doors' points first and the lifts' points after them, and the present code reads a lift's point at `p[kDoors + i]`. In a level with keyframers only, a step has 50 points, at indices 0 to 49, so the first lift would read index 100, which is past the end. The offset has to be the number of doors the scene really has.

For that reason `Step` now takes its bounds and its offset from `doors.size()` and `lifts.size()`. With keyframers only, the offset is 0 and the lifts read points 0 to 49. With doors only, the lift loop does not run at all. With both kinds the offset is 100, as it is today, so the combined plain run makes the same moves in the same order. It also means the scene does not have to store the mix as a member.

`Precompute` is called at the end of the constructor, so it can take the mix as a parameter. It keeps pushing the doors' points before the loops' points, which is the order `Step` relies on. The formulas for the points do not change, so a door in the doors-only level rises along the same path as in the combined one.

The `loaded` condition has to follow the mix as well. Today it requires `doors.size() == kDoors` and `lifts.size() == kKeyframers`, so a scene with no keyframers would be reported as a level that did not load, and its benchmark would be skipped with an error. Comparing with the mix's own counts keeps the condition's meaning for the combined level and lets the single-kind levels through.

The two benchmark functions have identical bodies apart from the flag given to `Scene`. Six copies of that body would be poor, so it moves into `RunSteps`, and each benchmark becomes one call with its flag and its mix. `BM_PlainMoves` and `BM_DoorsAndKeyframers` keep their names, because `main` looks their times up by name and anyone filtering runs probably uses those names too. The new names are chosen so that no name is a prefix of another, which avoids confusion if a filter or a lookup matches loosely.

In `main` the combined block stays as it is, and the two new lines come after it. They carry no PASS or SHORT, since the goal was set for the mixed level and I have no basis for holding each kind to it. Each line depends on its own pair of times. When a filter leaves one of the pair out, I expect `Seconds` to give 0, as the existing `plain > 0 && level > 0` test suggests, and the line is then left out.

The extra cost per object is the difference of the two times divided by the count. It can come out negative when noise exceeds a small difference, and I print it as it is, because hiding the sign would mislead. The counts passed in are the nonzero constants, so the division is safe. The main cost of the change is time: there are six registered benchmarks where there were two, each with five repetitions, so a full run takes longer, though a single-kind level should be cheaper to step than the mixed one.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The combined output lines should keep their wording and their place ahead of the new ones. None of the four new benchmarks should report that the level did not load. The extra times of the doors alone and of the keyframers alone should add up to roughly the extra time of the combined level; a large discrepancy would point to an interaction between the two kinds, which would be useful to know in itself.

@@ -3,7 +3,9 @@
 // same level (the same objects, its doors and keyframers left asleep) whose world models a
 // plain loop moves with the same engine calls along precomputed points (the doors' next
 // steps; the loops' curve points and the platforms' rotation), with the same engine tick
-// around it.
+// around it. The doors alone and the keyframers alone are measured against plain moves in
+// the same way, to show which kind a slow step comes from; the goal is for the level with
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDoorSpeed = 20;
 
+// How many doors and keyframers a level holds. A level of one kind has none of the other's
+// objects or world models, so its step carries no cost of theirs.
+struct LevelMix {
+  int doors, keyframers;
+};
+constexpr LevelMix kBothKinds{kDoors, kKeyframers};
+constexpr LevelMix kDoorsOnly{kDoors, 0};
+constexpr LevelMix kKeyframersOnly{0, kKeyframers};
+
 KRVector DoorAt(int i) { return KRVector{static_cast<float>(i % 20) * 64, 50, static_cast<float>(i / 20) * 64}; }
 KRVector LoopAt(int i) { return KRVector{static_cast<float>(i % 10) * 200, 400, 2000 + static_cast<float>(i / 10) * 200}; }
 
@@ -58,9 +69,9 @@
 
 // The same level for both: with `plain` its doors are never triggered and its keyframers
 // never started (they sleep), so only the plain loop moves the world models.
-std::string LevelBytes(bool plain) {
+std::string LevelBytes(bool plain, const LevelMix& mix) {
   drev::test::LevelWorldWriter world;
-  for (int i = 0; i < kDoors; ++i) {
+  for (int i = 0; i < mix.doors; ++i) {
     const std::string name = "Door" + std::to_string(i);
     const KRVector at = DoorAt(i);
     world.AddWorldModel(name, at - KRVector{4, 50, 30}, at + KRVector{4, 50, 30});
@@ -70,7 +81,7 @@
         .Real("Speed", kDoorSpeed)
         .Text("OpenSound", "");
   }
-  for (int i = 0; i < kKeyframers; ++i) {
+  for (int i = 0; i < mix.keyframers; ++i) {
     const std::string name = "Lift" + std::to_string(i);
     const KRVector at = LoopAt(i);
     world.AddWorldModel(name, at - KRVector{32, 4, 32}, at + KRVector{32, 4, 32});
@@ -98,7 +109,7 @@
 }
 
 struct Scene {
-  explicit Scene(bool plain) : plain(plain), engine({{"WORLDS/bench.dat", LevelBytes(plain)}}) {
+  Scene(bool plain, const LevelMix& mix) : plain(plain), engine({{"WORLDS/bench.dat", LevelBytes(plain, mix)}}) {
     drev::compat::SetCurrentTable(&table);
     drev::compat::GetEngineWorlds().serverTable = &table;
     g_pKRServer = &engine;
@@ -107,14 +118,15 @@
     loaded = engine.LoadWorld("bench", 1) == KR_OK;
     Step();
     Step();
-    for (int i = 0; i < kDoors; ++i) {
+    for (int i = 0; i < mix.doors; ++i) {
       ObjectHandle h = Named("Door" + std::to_string(i));
       doors.push_back(h);
       if (!plain) SendTriggerMsgToObject(nullptr, h, "TRIGGER");
     }
-    for (int i = 0; i < kKeyframers; ++i) lifts.push_back(Named("Lift" + std::to_string(i)));
-    loaded = loaded && doors.size() == kDoors && lifts.size() == kKeyframers;
-    if (plain) Precompute();
+    for (int i = 0; i < mix.keyframers; ++i) lifts.push_back(Named("Lift" + std::to_string(i)));
+    loaded = loaded && doors.size() == static_cast<size_t>(mix.doors) &&
+             lifts.size() == static_cast<size_t>(mix.keyframers);
+    if (plain) Precompute(mix);
   }
   ~Scene() {
     engine.TeardownWorld();
@@ -129,12 +141,13 @@
     return list.count ? found[0] : 0;
   }
   // The points the level objects would reach: a door's next step up, a loop's curve point.
-  void Precompute() {
+  // A step's points are the doors' first, then the loops'.
+  void Precompute(const LevelMix& mix) {
     points.assign(kSteps, std::vector<KRVector>());
     for (int s = 0; s < kSteps; ++s) {
       const float t = static_cast<float>(s) * kStep;
-      for (int i = 0; i < kDoors; ++i) points[s].push_back(DoorAt(i) + KRVector{0, kDoorSpeed * t, 0});
-      for (int i = 0; i < kKeyframers; ++i) {
+      for (int i = 0; i < mix.doors; ++i) points[s].push_back(DoorAt(i) + KRVector{0, kDoorSpeed * t, 0});
+      for (int i = 0; i < mix.keyframers; ++i) {
         const std::vector<LoopKey> k = LoopKeys(i);
         const float along = std::fmod(t, 2.0f);
         const int seg = along < 1 ? 0 : 1;
@@ -152,11 +165,11 @@
     engine.Tick();
     if (plain && !points.empty()) {
       const std::vector<KRVector>& p = points[static_cast<size_t>(frame++ % kSteps)];
-      for (int i = 0; i < kDoors; ++i) engine.MoveObject(doors[i], &p[i]);
+      for (size_t i = 0; i < doors.size(); ++i) engine.MoveObject(doors[i], &p[i]);
       // A keyframer moves its platform and sets its rotation (the keys' own) every step.
       const KRRotation level{0, 0, 0, 1};
-      for (int i = 0; i < kKeyframers; ++i) {
-        engine.MoveObject(lifts[i], &p[kDoors + i]);
+      for (size_t i = 0; i < lifts.size(); ++i) {
+        engine.MoveObject(lifts[i], &p[doors.size() + i]);
         engine.SetObjectRotation(lifts[i], &level);
       }
     }
@@ -175,20 +188,37 @@
   std::vector<std::vector<KRVector>> points;
 };
 
-void BM_DoorsAndKeyframers(benchmark::State& state) {
-  Scene scene(false);
+// Steps a level of the mix, moved by the plain loop or by its own doors and keyframers.
+void RunSteps(benchmark::State& state, bool plain, const LevelMix& mix) {
+  Scene scene(plain, mix);
   if (!scene.loaded) state.SkipWithError("the level did not load");
   for (auto _ : state) scene.Step();
 }
 
-void BM_PlainMoves(benchmark::State& state) {
-  Scene scene(true);
-  if (!scene.loaded) state.SkipWithError("the level did not load");
-  for (auto _ : state) scene.Step();
-}
+void BM_PlainMoves(benchmark::State& state) { RunSteps(state, true, kBothKinds); }
+void BM_DoorsAndKeyframers(benchmark::State& state) { RunSteps(state, false, kBothKinds); }
+void BM_PlainDoorMoves(benchmark::State& state) { RunSteps(state, true, kDoorsOnly); }
+void BM_DoorsAlone(benchmark::State& state) { RunSteps(state, false, kDoorsOnly); }
+void BM_PlainKeyframerMoves(benchmark::State& state) { RunSteps(state, true, kKeyframersOnly); }
+void BM_KeyframersAlone(benchmark::State& state) { RunSteps(state, false, kKeyframersOnly); }
 
 BENCHMARK(BM_PlainMoves)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DoorsAndKeyframers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainDoorMoves)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DoorsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainKeyframerMoves)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_KeyframersAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One line for a kind measured alone, without a verdict (the goal is for the level with
+// both); nothing when either of its runs has no time.
+void PrintKindAlone(drev::bench::FastestRunReporter& reporter, const char* kind, int count, const char* plainRun,
+                    const char* levelRun) {
+  const double plain = reporter.Seconds(plainRun), level = reporter.Seconds(levelRun);
+  if (plain <= 0 || level <= 0) return;
+  std::printf("%d %s alone: level objects %.1f us, plain engine moves %.1f us, ratio %.2f, "
+              "%.0f ns extra per object\n",
+              count, kind, level * 1e6, plain * 1e6, level / plain, (level - plain) * 1e9 / count);
+}
 
 }  // namespace
 
@@ -204,6 +234,9 @@
     std::printf("Doors and keyframers step vs plain moves: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
                 ratio <= kGoal ? "PASS" : "SHORT");
   }
+  // Where the combined step's extra time comes from.
+  PrintKindAlone(reporter, "doors", kDoors, "BM_PlainDoorMoves", "BM_DoorsAlone");
+  PrintKindAlone(reporter, "keyframers", kKeyframers, "BM_PlainKeyframerMoves", "BM_KeyframersAlone");
   benchmark::Shutdown();
   return 0;
 }
